The error box works out the same facts about its appearance in several places. The fallback ascent and line height for a missing font sit apart from each other, one of them is written twice, and the screen's black and white are looked up again on each repaint. Drawing also depends on earlier steps having put the foreground colour back to black. Please have the box settle its font metrics and its black and white once, and make repainting independent of leftover colour. The box must look and behave exactly as it does today, with or without font metrics.

The constructor of ErrorBoxWindow already decides most of what the box looks like, but `draw` decides some of it again. The constructor computes `m_lineHeight` from `m_fontInfo`, with 14 as the value when there are no metrics. `draw` then makes its own null check on `m_fontInfo` to get the ascent, with 11 as its fallback. These two numbers describe the same imaginary font, yet they stand in different functions, so someone who adjusts one can easily miss the other. The 14 is also written twice, because the member `m_lineHeight` is already initialised to 14.

The colours have the same problem. The constructor calls `BlackPixel` three times and `WhitePixel` once. `draw` fetches both again through `DefaultScreen(m_display)` and passes `white` on to `drawErrorIcon`, which in turn looks up black for itself so that it can restore it. All these lookups give the same two pixel values for as long as the window lives, since the display and its default screen do not change under it.

The third awkwardness is an ordering contract on the graphics context. The text lines are drawn without setting a foreground, so they are black only because the constructor set black and the previous `draw` put it back at the end. `drawErrorIcon` has to restore black too, because the button outline is drawn straight after it. Two comments exist partly to explain this. A new drawing step that forgot to restore the colour would spoil whatever comes next, possibly only at the following repaint.

I want the constructor to settle these facts once. `m_ascent` joins `m_lineHeight` as a member, with 11 and 14 as the initial values side by side, and the constructor overwrites both inside a single null check. `m_black` and `m_white` are filled just before the window is created, and they then serve as its border and background and as the fallback for `m_iconPixel`. `drawErrorIcon` no longer needs a parameter, and `draw` no longer needs its three locals for ascent, black and white.

For the foreground I prefer that each step sets the colour it needs over keeping the restores and merely shortening them with `m_black`. `draw` sets black before the text and again after the icon, and it chooses the label's colour from `m_pressed` as it does now. That makes the `XSetForeground` call in the constructor redundant, along with the restores at the end of `drawErrorIcon` and of `draw`. The line attributes are a different matter: the icon uses width 3 and the button outline expects the default, so `drawErrorIcon` still puts the line style back, and its comment should now speak of that alone.

A small function returning the ascent would also remove the check from `draw`, but the fallback would still be separate from the one for the line height. Another route is to build a substitute `XFontStruct` when the query fails, so that no code has to check for null. That goes too far: the structure would have to be told apart from a real one when it is freed, and its character widths would have to be filled in to make text measuring work. Plain integers with defaults are enough here.

Take a font with ascent 11 and descent 2. Today the constructor stores a line height of 13, and `draw` reads 11 from `m_fontInfo`, so the first baseline is `MARGIN + 11` and the next is 13 pixels lower. With the members, the constructor stores 11 and 13, and `draw` arrives at the same baselines. The label's `labelY` also stays at `m_buttonY + (BUTTON_HEIGHT + 11) / 2 - 1`.

Now take the case where `m_fontInfo` is null. Today the line height comes out as 14 from the conditional and the ascent as 11 from the one in `draw`. Afterwards the constructor skips its block and both members keep their initial 11 and 14, so the positions are identical. `m_fontInfo` itself has to stay as it is, because `measure` probably still needs it for text widths and the destructor for freeing the metrics.

The pressed state is the case to check most carefully for colour. When `m_pressed` is true, the button is filled in black and the label is drawn in white, which now leaves white in the context when `draw` ends. The next `draw` sets black before its first `XDrawString`, so the text lines stay black. On the first paint the same call replaces the black that the constructor used to set. I still have to confirm that no code outside `draw` and `drawErrorIcon` paints with `m_gc`, though I expect none.

Callers of `showErrorBox` pass a text and a caption and should notice no difference, so the existing tests need no new expectations. If a test could capture the window's pixels, the most useful one would press the button, release it outside and compare the result with the first paint. That sequence would catch a leftover white foreground at once. A second capture with no font metrics available would pin down the 11 and 14 pair.

@@ -78,7 +78,11 @@
         // the new context keeps its default font.
         m_fontInfo =
             m_font != nullptr ? m_font : XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
-        m_lineHeight = m_fontInfo != nullptr ? m_fontInfo->ascent + m_fontInfo->descent : 14;
+        // Without any metrics both members keep their initial values.
+        if (m_fontInfo != nullptr) {
+            m_ascent = m_fontInfo->ascent;
+            m_lineHeight = m_fontInfo->ascent + m_fontInfo->descent;
+        }
 
         int textWidth = 0;
         for (const std::string& line : m_lines)
@@ -99,17 +103,18 @@
 
         const int x = (DisplayWidth(display, screen) - m_width) / 2;
         const int y = (DisplayHeight(display, screen) - m_height) / 2;
+        // Kept for draw, which paints with the same two colours the window is created with.
+        m_black = BlackPixel(display, screen);
+        m_white = WhitePixel(display, screen);
         m_window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, unsigned(m_width),
-                                       unsigned(m_height), 1, BlackPixel(display, screen),
-                                       WhitePixel(display, screen));
+                                       unsigned(m_height), 1, m_black, m_white);
         m_gc = XCreateGC(display, m_window, 0, nullptr);
-        XSetForeground(display, m_gc, BlackPixel(display, screen));
         if (m_font != nullptr)
             XSetFont(display, m_gc, m_font->fid);
         XColor red, exact;
         m_iconPixel = XAllocNamedColor(display, DefaultColormap(display, screen), "red3", &red, &exact)
                           ? red.pixel
-                          : BlackPixel(display, screen);
+                          : m_black;
 
         setTitle(caption);
         XSizeHints* hints = XAllocSizeHints();
@@ -224,13 +229,14 @@
         return XTextWidth(m_fontInfo, line.data(), int(line.size()));
     }
 
-    // A red disc with a white cross.
-    void drawErrorIcon(unsigned long white)
+    // A red disc with a white cross. The foreground colour is left changed, so whatever is drawn
+    // next has to set its own.
+    void drawErrorIcon()
     {
         XSetForeground(m_display, m_gc, m_iconPixel);
         // Arc angles are in 64ths of a degree, so this is the full circle.
         XFillArc(m_display, m_window, m_gc, MARGIN, MARGIN, ICON_SIZE, ICON_SIZE, 0, 360 * 64);
-        XSetForeground(m_display, m_gc, white);
+        XSetForeground(m_display, m_gc, m_white);
         XSetLineAttributes(m_display, m_gc, 3, LineSolid, CapRound, JoinRound);
         // The cross runs between 26 and 38 on both axes, 10 pixels inside the disc's bounding
         // square.
@@ -238,9 +244,8 @@
         const int b = MARGIN + ICON_SIZE - 10;
         XDrawLine(m_display, m_window, m_gc, a, a, b, b);
         XDrawLine(m_display, m_window, m_gc, a, b, b, a);
-        // The context is shared with the rest of draw, so line style and colour are put back.
+        // The button's outline is drawn with the same context, so the line style is put back.
         XSetLineAttributes(m_display, m_gc, 0, LineSolid, CapButt, JoinMiter);
-        XSetForeground(m_display, m_gc, BlackPixel(m_display, DefaultScreen(m_display)));
     }
 
     bool onButton(int x, int y) const
@@ -266,16 +271,16 @@
         // Clearing first removes the filled button of a previous pressed state, which an outline
         // alone would leave behind.
         XClearWindow(m_display, m_window);
-        const int ascent = m_fontInfo != nullptr ? m_fontInfo->ascent : 11;
+        // Each step sets the colour it draws with and relies on none left by an earlier one.
+        XSetForeground(m_display, m_gc, m_black);
         // XDrawString takes the baseline, not the top, hence the added ascent.
-        int y = MARGIN + ascent;
+        int y = MARGIN + m_ascent;
         for (const std::string& line : m_lines) {
             XDrawString(m_display, m_window, m_gc, TEXT_LEFT, y, line.data(), int(line.size()));
             y += m_lineHeight;
         }
-        const unsigned long black = BlackPixel(m_display, DefaultScreen(m_display));
-        const unsigned long white = WhitePixel(m_display, DefaultScreen(m_display));
-        drawErrorIcon(white);
+        drawErrorIcon();
+        XSetForeground(m_display, m_gc, m_black);
         // An outline covers one pixel more than the size given, so the minus one makes it match
         // the filled shape.
         if (m_pressed)
@@ -285,12 +290,10 @@
                            BUTTON_HEIGHT - 1);
         const char label[] = "Ok";
         const int labelX = m_buttonX + (BUTTON_WIDTH - measure(label)) / 2;
-        const int labelY = m_buttonY + (BUTTON_HEIGHT + ascent) / 2 - 1;
-        // The label is inverted on the filled button; black is restored afterwards because the
-        // next draw starts with the text lines.
-        XSetForeground(m_display, m_gc, m_pressed ? white : black);
+        const int labelY = m_buttonY + (BUTTON_HEIGHT + m_ascent) / 2 - 1;
+        // The label is inverted on the filled button.
+        XSetForeground(m_display, m_gc, m_pressed ? m_white : m_black);
         XDrawString(m_display, m_window, m_gc, labelX, labelY, label, 2);
-        XSetForeground(m_display, m_gc, black);
         XFlush(m_display);
     }
 
@@ -300,6 +303,11 @@
     // Same as m_font when that loaded, otherwise separate metrics or null; the code that measures
     // checks for null.
     XFontStruct* m_fontInfo = nullptr;
+    // The screen's own black and white, looked up once by the constructor.
+    unsigned long m_black = 0;
+    unsigned long m_white = 0;
+    // These initial values stand in when no font metrics can be had.
+    int m_ascent = 11;
     int m_lineHeight = 14;
     int m_width = 0;
     int m_height = 0;
